The buffer promises whole-block capacity, a length below the capacity and a NUL right behind the data, but the tests check these promises piecemeal and mostly after a single step. A small-append loop looks at the result only at the end, and the clearing test stops using the buffer once it is empty. Please have the tests check the promises together, with a failure saying which one is broken. Also cover appending through more than one growth, after an embedded zero byte, after shortening and after clearing, because stale bytes or a wrong start offset could hide there.

The type under test, mem_buf_t, has a short contract: capacity is 0 or a multiple of MEM_BUF_BLOCK, and once data exists, length is less than capacity and data[length] is 0. That contract lets callers read the contents as text at any moment. The tests touch parts of it, but the places I am looking at each check a different fragment, and several stop just before the step where a mistake would show.

The loop over small appends is the clearest example. Inside the loop it asserts that mem_buf_append returns 0 and extends want, and nothing else. For i equal to 0 the piece is "0,", so the buffer should have length 2 and a NUL at offset 2. Under the present lines nobody looks at that state. If one append left out its NUL and a later one wrote it, the checks after the loop could still pass.

The reservation table has a similar gap. Each row compares the capacity with r.cap, and when r.cap is not zero it compares data with an empty string. That proves a NUL at offset 0, but it does not tie the NUL to length. For the row asking for 4097 bytes, a capacity of 8192 together with a wrong length would pass today.

I could write three or four extra EXPECT lines at each of these places, but then the contract would be spelled out many times, with slightly different parts each time. One function that takes a const mem_buf_t and judges the whole contract is easier to keep right. I call it well_formed, and it sits directly before the first test, so the tests below can use it.

It returns a testing::AssertionResult instead of running its own EXPECT lines. That way the failure is reported at the line of the test that asked, and the test can still stream its own context, such as r.ask or i. A plain bool would report only that the result was false, whereas the AssertionResult carries a message with the offending capacity, length or offset.

The order of the checks inside matters. Reading data[length] is safe only when length is below capacity, so the function compares these two first and returns a failure if the length is too large. Without that order, a broken buffer could make the test itself read outside its block, and the result would be a crash in place of a useful message.

A buffer without data needs its own branch. The row that asks for 0 bytes expects capacity 0, and I expect data to be null there. For a null pointer the function accepts capacity 0 and rejects any other capacity. It does not judge length in that case, because the contract speaks of length only once data exists, and I do not want the helper to demand more than that.

Another idea is to put the check into the destructor that frees the buffer, so that each test would get it without asking. I prefer explicit calls. A destructor runs only once, after the last step, so it would miss the intermediate states that are the reason for this work, and its failure would not point to the step that caused it.

The next need is growth that happens more than once in the same buffer. I add a table of appends of 4000, 1000, 7000 and 1000 bytes, each filled with its own letter. The need is the new length plus one byte for the NUL, and growth reserves twice the need, rounded up to blocks. The totals are 4000, 5000, 12000 and 13000 bytes, so the expected capacities are 4096, 12288, 12288 and 28672.

Those numbers are worth checking by hand. At 5000 bytes the need is 5001, twice that is 10002, and three blocks make 12288. At 12000 bytes the need of 12001 still fits. At 13000 bytes the need is 13001, twice that is 26002, and seven blocks make 28672. After each row the test compares the entire contents with want. Distinct letters make a lost or shifted piece visible, which a single repeated letter would not.

The binary test appends the five bytes 'a', 0, '\r', '\n' and 'b' once and compares them with memcmp. That proves the bytes are copied, but not that the next append starts in the right place. An implementation that looked for the end by searching for a zero byte would start the second copy at offset 1. Appending the same five bytes again should give length 10, with one full copy at offset 0 and another at offset 5, so I check both halves.

Shortening deserves a case of its own, because the old bytes probably remain in memory behind the new end. I store "hello world", set the length to 5 and append "!". The expected text is "hello!" with length 6. If the append forgot its NUL, the leftover "world" would be read behind it, and the text would be "hello!world". The existing case ends with a length of 4096 and checks offset 4096 directly, so there I only add the combined check.

Clearing has the same risk. Today the test confirms length 0, capacity 4096 and an empty text, and then goes on to free the buffer without writing to it again. I append "xy" in between. The right result is "xy" with length 2 and the capacity still 4096. A missing NUL would probably show the old third byte and read as "xyc", and an append that ignored the reset length would leave the text empty.

I deliberately do not append after mem_buf_free. The comment there only asks that the fields be acceptable to another free, and a reuse test would claim a stronger rule. The existing expectations all stay in place, and the additions need no new include, since gtest, cstring and string already provide what they use. The new capacities rest on the documented doubling rule, so a later change to the growth policy would have to update that table, which is the kind of change these tests should make visible.

@@ -19,6 +19,30 @@
   ~buf() { mem_buf_free(&b); }
   mem_buf_t b;
 };
+
+// Judges the promises of mem_buf.h together: the capacity is in whole blocks, and once there is
+// data, its length is below the capacity and a NUL stands right behind it. The result names the
+// first promise that is broken.
+testing::AssertionResult well_formed(const mem_buf_t &b) {
+  if (b.capacity % MEM_BUF_BLOCK != 0) {
+    return testing::AssertionFailure() << "capacity " << b.capacity << " is not in whole blocks";
+  }
+  if (!b.data) {
+    if (b.capacity != 0) {
+      return testing::AssertionFailure() << "no data, but capacity " << b.capacity;
+    }
+    return testing::AssertionSuccess();
+  }
+  // This comes before the look at the NUL, so that data[length] is only read inside the block.
+  if (b.length >= b.capacity) {
+    return testing::AssertionFailure()
+           << "length " << b.length << " leaves no room for the NUL in capacity " << b.capacity;
+  }
+  if (b.data[b.length] != 0) {
+    return testing::AssertionFailure() << "no NUL at offset " << b.length;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MemBuf, ZeroHoldsNothing) {
   buf x;
@@ -38,6 +62,7 @@
     buf x;
     ASSERT_EQ(mem_buf_reserve(&x.b, r.ask), 0) << r.ask;
     EXPECT_EQ(x.b.capacity, r.cap) << r.ask;
+    EXPECT_TRUE(well_formed(x.b)) << r.ask;
     if (r.cap) {
       EXPECT_STREQ(x.b.data, "");
     }
@@ -70,6 +95,9 @@
     std::string piece = std::to_string(i) + ",";
     ASSERT_EQ(mem_buf_append(&x.b, piece.data(), piece.size()), 0);
     want += piece;
+    // The text has to be readable after each append, not only at the end of the loop.
+    EXPECT_TRUE(well_formed(x.b)) << i;
+    EXPECT_EQ(x.b.length, want.size()) << i;
   }
   // The pieces add up to 10 * 2 + 90 * 3 = 290 bytes, far below one block, so no append has to
   // grow.
@@ -89,6 +117,27 @@
   EXPECT_EQ(x.b.data[4095], 'b');
 }
 
+TEST(MemBuf, RepeatedGrowthKeepsContents) {
+  // Each row is one more append to the same buffer and the capacity after it. The totals are 4000,
+  // 5000, 12000 and 13000 bytes; the second and the fourth outgrow the capacity held before, which
+  // gives 5001 * 2 and 13001 * 2, both rounded up to blocks.
+  struct row {
+    size_t add, cap;
+  } rows[] = {{4000, 4096}, {1000, 12288}, {7000, 12288}, {1000, 28672}};
+  buf x;
+  std::string want;
+  char fill = 'a';
+  for (const row &r : rows) {
+    // A letter of its own for each piece shows a piece that is lost or moved.
+    std::string piece(r.add, fill++);
+    ASSERT_EQ(mem_buf_append(&x.b, piece.data(), piece.size()), 0) << want.size();
+    want += piece;
+    EXPECT_EQ(x.b.capacity, r.cap) << want.size();
+    EXPECT_TRUE(well_formed(x.b)) << want.size();
+    EXPECT_EQ(std::string(x.b.data, x.b.length), want);
+  }
+}
+
 TEST(MemBuf, AppendNothingMakesEmptyText) {
   buf x;
   // A null source is accepted with length 0, and the call still allocates the first block to hold
@@ -105,6 +154,12 @@
   EXPECT_EQ(x.b.length, sizeof bytes);
   // The second byte is zero, so a string comparison would stop after 'a'; memcmp covers all five.
   EXPECT_EQ(memcmp(x.b.data, bytes, sizeof bytes), 0);
+  // A second append has to start at the length, not at the first zero byte.
+  ASSERT_EQ(mem_buf_append(&x.b, bytes, sizeof bytes), 0);
+  ASSERT_EQ(x.b.length, 2 * sizeof bytes);
+  EXPECT_TRUE(well_formed(x.b));
+  EXPECT_EQ(memcmp(x.b.data, bytes, sizeof bytes), 0);
+  EXPECT_EQ(memcmp(x.b.data + sizeof bytes, bytes, sizeof bytes), 0);
 }
 
 TEST(MemBuf, SetLenKeepsContentsAndTerminates) {
@@ -118,6 +173,19 @@
   EXPECT_GT(x.b.capacity, 4096u);
   EXPECT_EQ(x.b.data[4096], 0);
   EXPECT_EQ(memcmp(x.b.data, "hel", 3), 0);
+  EXPECT_TRUE(well_formed(x.b));
+}
+
+TEST(MemBuf, AppendContinuesAtSetLength) {
+  buf x;
+  ASSERT_EQ(mem_buf_append(&x.b, "hello world", 11), 0);
+  ASSERT_EQ(mem_buf_set_len(&x.b, 5), 0);
+  EXPECT_TRUE(well_formed(x.b));
+  // Without a NUL of its own the append would let the old "world" show behind the new end.
+  ASSERT_EQ(mem_buf_append(&x.b, "!", 1), 0);
+  EXPECT_EQ(x.b.length, 6u);
+  EXPECT_STREQ(x.b.data, "hello!");
+  EXPECT_TRUE(well_formed(x.b));
 }
 
 TEST(MemBuf, ClearAndFree) {
@@ -129,6 +197,14 @@
   EXPECT_EQ(x.b.length, 0u);
   EXPECT_EQ(x.b.capacity, 4096u);
   EXPECT_STREQ(x.b.data, "");
+  EXPECT_TRUE(well_formed(x.b));
+  // The next append starts at offset 0 of the kept block and ends its own text; otherwise the old
+  // 'c' could follow the "xy".
+  ASSERT_EQ(mem_buf_append(&x.b, "xy", 2), 0);
+  EXPECT_EQ(x.b.length, 2u);
+  EXPECT_EQ(x.b.capacity, 4096u);
+  EXPECT_STREQ(x.b.data, "xy");
+  EXPECT_TRUE(well_formed(x.b));
   // The destructor frees once more after the two calls here, so a free must leave fields that
   // another free accepts.
   mem_buf_free(&x.b);
